In warnOfTexts, which members get checked for hidden characters is stated in one place, and which of them also count as paths in another. The member name is written out again for each check. Adding a text member means keeping those places in step by hand. Each checked member should be described once, including whether it is a path. The reported findings must stay the same.

warnOfTexts does the same job in three different ways. The info texts go through a loop over infoTexts, and the entry objects go through a second loop with the same body over entryTexts. The name of an entry has no list at all, only two calls that spell "name" three times. Whether a member is also a path does not appear in the lists. It follows from separate warnOfPath calls, so "targetPath" stands once in entryTexts and again below the loop that uses the list. Someone who adds a path to entryTexts gets the hidden-character check and can easily miss the second half.

I want the table to carry that fact. A small CheckedMember struct holds the key and an isPath flag that defaults to false. Three arrays then describe the info object, the entry name and the entry objects. One helper, warnOfMembers, finds each member once, passes it to warnOfHiddenCharacters, and passes it to warnOfPath if the flag is set. Moving only the loop into a helper would be smaller, but the path calls would stay separate, and that is the part that can drift. The name needs its own array because forEachEntryObject also visits the elements of "boards", and a "name" there is not checked today. Putting it into entryMembers would add warnings. The helper takes a std::span because the arrays differ in length, which needs the <span> header. The program already relies on C++20 features, so that is available.

Take an entry whose targetPath is "data/com1.ini" and whose boardType is "A". Today the loop passes "data/com1.ini" to warnOfHiddenCharacters with the key "targetPath", then does the same for "A" with "boardType", and only afterwards looks up targetPath again for warnOfPath. With the table, "data/com1.ini" goes to both functions in the first round, and "A" then goes to warnOfHiddenCharacters alone. For an entry named "com1.ini" the two calls stay as they are, hidden characters first and path second, but they share one lookup.

So the path check of targetPath now comes before the checks of boardType and boardVariant. This does not reach the user, because KvCFindingList hands its findings out in the order of the description and keeps the order of adding only for findings on one place. Two members of an object stand at different offsets, and for a single value the hidden-character warning is still added before the path warnings. A missing member, or a missing "info", still gives a look at nothing, which is passed on as before. Skipped entries still get no check of their name, since the isSkipped condition stays around that call.

A test should pin down an entry whose targetPath has both a hidden character and a device name while its boardType has a hidden character too, and compare the whole list of findings including its order. It is also worth having an element of "boards" with a "name" that Windows takes for a device, which must stay without a warning from this function, and a productName with such a value, which must not be treated as a path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,27 +62,40 @@
     }
 }
 
-constexpr std::array<std::string_view, 3> infoTexts = {"productName", "archiveVariant", "archiveName"};
-constexpr std::array<std::string_view, 3> entryTexts = {"targetPath", "boardType", "boardVariant"};
+/// A member whose texts are checked.
+struct CheckedMember {
+    std::string_view key;
+    /// It is checked as a path as well.
+    bool isPath = false;
+};
+
+constexpr std::array<CheckedMember, 3> infoMembers = {{{"productName"}, {"archiveVariant"}, {"archiveName"}}};
+/// Of an entry itself, but not of the elements of its "boards".
+constexpr std::array<CheckedMember, 1> nameMembers = {{{"name", true}}};
+constexpr std::array<CheckedMember, 3> entryMembers = {{{"targetPath", true}, {"boardType"}, {"boardVariant"}}};
+
+/// Of those of `members` that `object` has.
+void warnOfMembers(KvCOutlineValue object, std::span<const CheckedMember> members, KvCFindingList& findings) {
+    for (const CheckedMember& member : members) {
+        const KvCOutlineValue value = object.find(member.key);
+        warnOfHiddenCharacters(value, member.key, findings);
+        if (member.isPath) {
+            warnOfPath(value, findings);
+        }
+    }
+}
 
 } // namespace
 
 void warnOfTexts(const KvTCheckedArchive& checked, KvCFindingList& findings) {
-    const KvCOutlineValue info = checked.outline.root().find("info");
-    for (const std::string_view key : infoTexts) {
-        warnOfHiddenCharacters(info.find(key), key, findings);
-    }
+    warnOfMembers(checked.outline.root().find("info"), infoMembers, findings);
     for (const KvTOutlinedEntry& entry : checked.entries) {
         // Names of entries that the reader passes over get no warnings.
         if (!entry.isSkipped) {
-            warnOfHiddenCharacters(entry.value.find("name"), "name", findings);
-            warnOfPath(entry.value.find("name"), findings);
+            warnOfMembers(entry.value, nameMembers, findings);
         }
     }
     forEachEntryObject(checked, [&findings](KvCOutlineValue object) {
-        for (const std::string_view key : entryTexts) {
-            warnOfHiddenCharacters(object.find(key), key, findings);
-        }
-        warnOfPath(object.find("targetPath"), findings);
+        warnOfMembers(object, entryMembers, findings);
     });
 }
